The Calculate benchmark up to the filled grid runs at only one table length, so its time cannot be split into a fixed cost and a cost per row. Measure a short table of 0 to 200 m as well, and keep the existing benchmark's name and range.

`PrepareDialog` writes a fixed "1000" into `Text6`, and `BM_CalculateUpToTheFilledGrid` expects exactly 1002 grid rows. The resulting time covers the engine run, filling the grid and whatever Calculate costs regardless of length. With a single table length, I cannot tell whether a slowdown comes from the rows or from that fixed part. A second, much shorter range in the same 1 m steps makes the two separable.

I move the measured body into `CalculateUpToTheFilledGrid`, which takes the range end, and let two small benchmarks call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark name, so results saved under `BM_CalculateUpToTheFilledGrid` would no longer match by name. Copying the whole loop into a second function would keep the name too, but the two copies could drift apart. `PrepareDialog` gets the range end as a last parameter with the default 1000, so calls that pass only the dialog and the state keep filling in the long table.

The row check has to follow the range. Both ends of the range get a row and the grid counts its heading, so the expected count is `rangeEndM + 2`. For 1000 that is still 1002, and the `rows` counter is still 1001. For 200 the check expects 202 and the counter gives 201, whereas the present condition would reject such a grid. The error text names 1001 rows, which would be wrong for the short table, so it now speaks of one row per metre. That text changes for the long table too.

I choose 200 m because it lies beyond the 100 m zeroing distance that the benchmark's state uses, so the short table still covers the trajectory on both sides of it. `PrepareDialog` also compares `s.RangeEndM` with the requested value, so a field entry that the dialog does not take is reported as an error instead of being timed as the wrong table. The check after the loop pins down the grid size for both lengths.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calculate in the parameters dialog for 0 to 1000 m in 1 m steps, up to the
-// filled table grid; the same with the table on the screen; and Copy on a
-// full table.
+// filled table grid, and the same for 0 to 200 m; the long range with the
+// table on the screen; and Copy on a full table.
 #include <QApplication>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
@@ -31,12 +31,12 @@
 }
 
 // The fields as the user fills them; false if the dialog did not take them.
-bool PrepareDialog(Ballistische_Parameter& p, const engine::State& s)
+bool PrepareDialog(Ballistische_Parameter& p, const engine::State& s, int rangeEndM = 1000)
 {
     p.Text3->setText(QStringLiteral("860"));
-    p.Text6->setText(QStringLiteral("1000"));
+    p.Text6->setText(QString::number(rangeEndM));
     p.Text7->setText(QStringLiteral("1"));
-    return s.RangeEndM == 1000 && s.RangeStepM == 1;
+    return s.RangeEndM == rangeEndM && s.RangeStepM == 1;
 }
 
 // A program with the parameters dialog open on the long table.
@@ -47,13 +47,13 @@
     ui::Forms forms{s, messages};
 };
 
-void BM_CalculateUpToTheFilledGrid(benchmark::State& bs)
+void CalculateUpToTheFilledGrid(benchmark::State& bs, int rangeEndM)
 {
     Program program;
     engine::State& s = program.s;
     ui::Forms& forms = program.forms;
     Ballistische_Parameter& p = forms.get<Ballistische_Parameter>();
-    if (!PrepareDialog(p, s))
+    if (!PrepareDialog(p, s, rangeEndM))
         bs.SkipWithError("the dialog did not take the range");
     for (auto _ : bs) {
         // A fresh table window each time, as after closing the last one.
@@ -67,11 +67,17 @@
             bs.SkipWithError("calculation refused");
         benchmark::DoNotOptimize(forms.get<Tabelle>().Grid1->rows());
     }
-    if (forms.get<Tabelle>().Grid1->rows() != 1002)
-        bs.SkipWithError("the grid does not hold 1001 rows");
+    if (forms.get<Tabelle>().Grid1->rows() != rangeEndM + 2)  // heading, 0 to rangeEndM
+        bs.SkipWithError("the grid does not hold one row per metre");
     bs.counters["rows"] = forms.get<Tabelle>().Grid1->rows() - 1;
 }
+
+void BM_CalculateUpToTheFilledGrid(benchmark::State& bs) { CalculateUpToTheFilledGrid(bs, 1000); }
 BENCHMARK(BM_CalculateUpToTheFilledGrid)->Unit(benchmark::kMillisecond);
+
+// Against the long table this tells the cost per row from the fixed cost.
+void BM_CalculateShortTable(benchmark::State& bs) { CalculateUpToTheFilledGrid(bs, 200); }
+BENCHMARK(BM_CalculateShortTable)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateAndShowTheTable(benchmark::State& bs)
 {
